The glow and glint entries each write out the same thirteen combinations of grey and 3-element image, threshold, width or size, and brightness arguments. They differ only in the fixed arguments and the kernel. Nothing ties the two lists together, so a combination corrected in one can easily be missed in the other, and the sameness has to be checked digit by digit.

State those shared combinations in one place and have both entries follow it. Every entry must keep exactly the combinations, order, result counts and kernels it has today. rainbow_glint really differs, so it keeps its own rows, with the reason noted there.

Both glow and glint begin with an all-scalar grey row that has its own kernel and a 1-element result. After it come thirteen rows with a 3-element result, all bound to one general kernel per entry: glow_xx2xx11 for glow and glint_xx1xx441 for glint. When I reduce those rows to the arguments that actually vary, which are image, threshold, width or size, and brightness, the two lists are identical, in content and in order. The rest of each row is constant: width_xy is 2 and the last two arguments are 1 in glow, while glint has pre_blur at 1, the two ray arguments at 4 and scale_source at 1.

The cause of the awkwardness is that the constants are interleaved with the varying counts. In a glow row the varying counts sit at arguments 0, 1, 3 and 4, and the same holds for glint, but seven counts in one entry and eight in the other make the match hard to see. The comment about the 4-element image also stands only in the glow block, although the last glint row follows the same rule.

I want the varying counts in one constant table of four-field records, with each entry supplying its own constants and kernel as it walks the table. The third field needs a neutral name, because the argument is called width in one entry and size in the other. I call it spread and say in the comment which argument it stands for. The name must not be confused with color_spread of rainbow_glint, which is another argument altogether, so the comment names width and size explicitly.

One alternative is to generate the mixes with nested loops over 1 and 3. That does not fit, because the set is not a full product. A grey image with a 3-element threshold appears only with a 3-element width and brightness, so 1, 3, 1, 1 and its two neighbours are absent, and a 4-element image appears in a single mix. Loops would need exceptions for these cases and would hide what the rows state plainly. Another alternative is a helper that defines the whole entry, but the number of arguments, the names and the callbacks differ, so it would take nearly as many parameters as it saves calls.

Order matters as well as content. The fun_info record keeps its combinations in definition order, with the kernel of each beside it, and the compiler probably picks a combination by searching that array. The table therefore has to list the mixes in today's order, and the scalar row has to stay in front of the loop. I group the records by image and threshold counts, one source line per pair, which follows the existing order without moving anything.

Two examples show the equivalence. The fifth glow row is 1, 3, 2, 3, 3, 1, 1 with result 3. From the table, the record 1, 3, 3, 3 gives image 1, threshold 3, the constant 2, spread 3, brightness 3, then 1, 1 and result 3, which is the same call. The last glint row is 4, 3, 1, 3, 3, 4, 4, 1 with result 3. The record 4, 3, 3, 3 with glint's constants gives exactly that, still bound to glint_xx1xx441.

rainbow_glint stays outside the table. Its size argument is 1 in all eight rows, its scalar mix already gives 3 elements, and its rows run in another order: 3, 1 and 3, 3 images with scalar brightness come before the grey image with brightness 3. Filtering the shared table would produce a different order, so I keep the literal rows and record the reason in the comment there, so that nobody folds them in later by mistake.

The definition calls act on the entry that the last def_node_fun created, so each loop has to sit inside its entry's block, right after the scalar row. The table is constexpr, so it is ready whenever the catalogue is built at start-up, and an unnamed namespace keeps the record type and the table private to this source. Two comments need care: the function's introduction says that the rows spell out the mixes, and the glow comment refers to the next row, so both should point at the shared mixes instead.

A test should pin the resulting table rather than the way it is filled. For glow and glint it should expect fourteen combinations each, well below the limit of 22, with the scalar kernel at index 0 and the general kernel at indices 1 to 13. Comparing the argument and result counts of every combination against literal values would catch a swapped field, and a mix with unequal spread and brightness, such as 1, 1, 1, 3, is the one that exposes it. The eight rainbow_glint combinations should be compared in the same way, although their calls do not change.

@@ -3,7 +3,32 @@
 #include "nodefuns/kernel_decls.h"
 #include "nodefuns/nodefuns.h"
 
-// Defines three entries whose rows spell out the accepted mixes of grey and 3-element arguments.
+namespace {
+
+// One accepted mix of element counts for the arguments that vary between the rows of glow and
+// glint. spread is argument 3 of both: width in glow, size in glint.
+struct glow_mix {
+  int image;
+  int threshold;
+  int spread;
+  int brightness;
+};
+
+// The mixes with a 3-element result, in the order in which glow and glint define them; one line
+// for each pair of image and threshold counts. A 4-element image is listed only with 3-element
+// threshold, spread and brightness, and its result drops to 3 elements.
+constexpr glow_mix color_glow_mixes[] = {
+    {1, 1, 1, 3}, {1, 1, 3, 1}, {1, 1, 3, 3},
+    {1, 3, 3, 3},
+    {3, 1, 1, 1}, {3, 1, 1, 3}, {3, 1, 3, 1}, {3, 1, 3, 3},
+    {3, 3, 1, 1}, {3, 3, 1, 3}, {3, 3, 3, 1}, {3, 3, 3, 3},
+    {4, 3, 3, 3},
+};
+
+}  // namespace
+
+// Defines three entries whose rows give the accepted mixes of grey and 3-element arguments; glow
+// and glint take all but their first row from color_glow_mixes.
 // The all-scalar grey mix of the first two has its own kernel, while the remaining rows of an
 // entry share a general one. After the rows come the plane layout, the need-rect rule and a
 // background that scales the image by its scale_source argument. The calls after a def_node_fun
@@ -14,24 +39,12 @@
                  "subpixel");
   def_7arg_restrictions(64, 16, 16, 16, 16, 16, 16);
   // The only row with a 1-element result, and the only one using glow_1121111. One 3-element
-  // argument is enough to leave it: brightness 3 in the next row selects glow_xx2xx11 and a
-  // 3-element result. width_xy has 2 elements in every row.
+  // argument is enough to leave it: brightness 3 in the first shared mix selects glow_xx2xx11 and
+  // a 3-element result. width_xy has 2 elements in every row.
   def_7arg_types(1, 1, 2, 1, 1, 1, 1, 1, glow_1121111);
-  def_7arg_types(1, 1, 2, 1, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(1, 1, 2, 3, 1, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(1, 1, 2, 3, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(1, 3, 2, 3, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 1, 2, 1, 1, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 1, 2, 1, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 1, 2, 3, 1, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 1, 2, 3, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 3, 2, 1, 1, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 3, 2, 1, 3, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 3, 2, 3, 1, 1, 1, 3, glow_xx2xx11);
-  def_7arg_types(3, 3, 2, 3, 3, 1, 1, 3, glow_xx2xx11);
-  // A 4-element image is listed only with 3-element threshold, width and brightness, and its
-  // result drops to 3 elements.
-  def_7arg_types(4, 3, 2, 3, 3, 1, 1, 3, glow_xx2xx11);
+  for (const glow_mix &mix : color_glow_mixes) {
+    def_7arg_types(mix.image, mix.threshold, 2, mix.spread, mix.brightness, 1, 1, 3, glow_xx2xx11);
+  }
   def_need_long_image();
   def_image_info(0, 2, 0);
   def_need_rect_fun(glow_need_rect_fun);
@@ -46,19 +59,10 @@
   // The scalar case again has its own kernel; ray_sizes and ray_brightnesses keep 4 elements in
   // both kernels.
   def_8arg_types(1, 1, 1, 1, 1, 4, 4, 1, 1, glint_11111441);
-  def_8arg_types(1, 1, 1, 1, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(1, 1, 1, 3, 1, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(1, 1, 1, 3, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(1, 3, 1, 3, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 1, 1, 1, 1, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 1, 1, 1, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 1, 1, 3, 1, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 1, 1, 3, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 3, 1, 1, 1, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 3, 1, 1, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 3, 1, 3, 1, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(3, 3, 1, 3, 3, 4, 4, 1, 3, glint_xx1xx441);
-  def_8arg_types(4, 3, 1, 3, 3, 4, 4, 1, 3, glint_xx1xx441);
+  for (const glow_mix &mix : color_glow_mixes) {
+    def_8arg_types(mix.image, mix.threshold, 1, mix.spread, mix.brightness, 4, 4, 1, 3,
+                   glint_xx1xx441);
+  }
   def_need_long_image();
   def_image_info(0, 2, 1);
   def_need_rect_fun(glint_need_rect_fun);
@@ -69,7 +73,8 @@
                  "ray_brightnesses", "color_spread", "scale_source");
   def_9arg_restrictions(64, 16, 16, 16, 16, 16, 16, 16, 16);
   // Unlike glow and glint, even the all-scalar grey image gives 3 elements, so one kernel serves
-  // all eight rows. size stays at 1 element, and color_spread takes 2.
+  // all eight rows. size stays at 1 element, and color_spread takes 2. With size fixed and an
+  // order of its own, the entry lists its rows here instead of using color_glow_mixes.
   def_9arg_types(1, 1, 1, 1, 1, 4, 4, 2, 1, 3, rainbow_glint_xx11x4421);
   def_9arg_types(3, 1, 1, 1, 1, 4, 4, 2, 1, 3, rainbow_glint_xx11x4421);
   def_9arg_types(3, 3, 1, 1, 1, 4, 4, 2, 1, 3, rainbow_glint_xx11x4421);
